The first-start test plays five scenes in one function: leaving, closing the file dialog, choosing a clinic folder, making a new folder and a folder that cannot be made. The first failing check hides every later scene, and the new folder is made while the setting still names the clinic folder chosen before. Let each scene stand alone and keep all present checks. Also check what the program's next start finds after leaving, closing the dialog, choosing and making, that a choice outranks the system's setting, and that a subject database already in place survives.

The function firstStartOffersTheThreeWays runs five scenes in a row on one ScriptedDialogs, one temporary home and one data-folder setting. It leaves the box, closes the file dialog without a choice, chooses a clinic folder, makes a new folder, and finally tries a folder that cannot be made. Every scene calls offerDataFolder and inherits whatever the earlier scenes left behind.

The first cost is in how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If offerDataFolder wrongly returned a folder for Leave, that scene's first QVERIFY would end the function, and choosing, making and the failure message would go unchecked in that run. The report would name one broken scene and say nothing about the other four.

The second cost is hidden state. When the Make scene starts, the Choose scene has already stored the clinic folder, and the present code even checks that namedDataFolder() equals clinic.path() at that point. So the folder is made with a setting that names another folder. That is not the state of a user who simply presses Enter on a first start, which is the most ordinary way through the box.

The state also blocks a check I want. The point of a first start is that the second one goes smoothly, yet nothing here asks which folder the program picks afterwards. Adding that question to the present function would give a misleading answer after Make: chooseAppFolder prefers the named folder for an installed program, so it would pick clinic.path() and not own.path().

So I give each scene its own test function. The alternative is to keep one function and reset things between scenes with dialogs.clear() and a deleted setting file. That would fix the leftover setting, but a failure would still hide the later scenes, and every new scene would have to remember the reset. Separate functions get both from QtTest, because init() runs before each of them and probably sets fresh XDG folders under home_.

The common setup moves into a small struct, FirstStart, which holds the templates, the temporary home, the scripted dialogs, the ScopedServices and the folder own. Member order matters: own is built from home and templates, and services takes the address of dialogs, so both come after what they use. Each test binds local references named dialogs and own where it needs them, which lets the existing checks stand word for word.

The struct also answers the next-start question. nextStart() fills an Installation whose program folder is the temporary home, which holds no database files directly, and whose shared folder is the templates folder. That makes it an installed program rather than an unpacked one. The user's data folder is own, and the named folder is read through namedDataFolder() at the moment of the call, as a real start would read it.

Take Leave as an example. Today the function checks that no folder is returned, that own does not exist and what the box shows, then moves on. With its own test, namedDataFolder() is also compared with an empty string, nextStart().path() must equal own.path(), and isNewDataFolder() must be true for it. In other words, the user who leaves is asked again next time.

Take the clinic scene as the second example. Today it ends with the setting naming clinic.path(). The new test goes one step further: nextStart().path() must be clinic.path(), the norms must still come from the shared files, and the folder must not count as new. After Make, in a test where nobody has chosen a clinic folder, the same call must give own.path() instead.

Choosing gets two rows. In one no setting exists; in the other the system's data-folder.txt names /srv/clinic/HOV-480 before the box opens. The user's setting is read before the system's, so the folder picked in the dialog has to win in both. The test compares namedDataFolder() with the row's value before the choice, so a setting file that was not read would show up there and not as a false pass.

The dialogs shown deserve a sharper look as well. The cancelled and the successful choice should each show exactly the box and then the file dialog, so I compare the list of kinds with "choice" and "open". The blocked folder should show "choice" and then "message". That one comparison covers the present count of two and the kind of the last dialog, and it also pins the first one.

One failure is missing today: a subject database that is already in place when the operator presses Make, for instance because another start made it while the box was open. makeDataFolder never overwrites a file and returns an error text, and offerDataFolder returns nothing when the folder could not be made. The new test therefore expects no folder, the same opening sentence in the message, and the database's bytes unchanged.

I keep that test's expectations narrow on purpose. Whether the message carries the full path of the database or only its name depends on how the error text is worded, and I would have to check that first, so the test does not claim either. I also do not assert that Make leaves the setting empty: comparing the folder of the next start pins what matters to the user, whichever way the setting is handled.

Each test ends by checking that every queued answer was used. The present single check at the end counts five choices and two files together, so an unused answer could come from any scene. Checked per scene, it points at the one that went wrong. No production code has to change, and the old function name disappears from the slots, which matters only to someone who runs that test by name.

@@ -1,6 +1,7 @@
 // Where the program's data lives: beside the program in a writable folder, else in the
 // user's (or the clinic's) data folder over the installed shared files; the first start
-// that makes the user's folder from the templates; the data-folder setting.
+// that makes the user's folder from the templates or takes the clinic's, and what the next
+// start then finds; the data-folder setting.
 #include "data/appfolder.h"
 #include "data/databasecheck.h"
 #include "tests/support/testsupport.h"
@@ -30,6 +31,48 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The buttons of the first-start box; the order matches their indices: Make 0, Choose 1, Leave 2.
+enum FirstStartButton { Make, Choose, Leave };
+
+// One user's first start with an installed program: the templates are the shared folder, the
+// user's own data folder is named but not made, and the dialogs are scripted. Each first-start
+// test has one to itself, so none depends on what another did.
+struct FirstStart {
+    TestAppFolder templates;
+    QTemporaryDir home;
+    ScriptedDialogs dialogs;
+    ScopedServices services{&dialogs};
+    const AppFolder own = userFolder(QStringLiteral("own"));
+
+    bool isValid() const { return templates.isValid() && home.isValid(); }
+
+    // The installed program's folders with the data folder `name` under the temporary home.
+    AppFolder userFolder(const QString& name) const {
+        return AppFolder(AppFolder::Places{home.filePath(name), templates.path(), templates.path(),
+                                           home.filePath(QStringLiteral("backups"))});
+    }
+
+    // The folders the program's next start chooses, with the data-folder setting as it is now.
+    AppFolder nextStart() const {
+        Installation i;
+        // No database lies in home itself, so this is an installed program, not an unpacked one.
+        i.programFolder = home.path();
+        i.sharedFolder = templates.path();
+        i.userDataFolder = own.path();
+        i.namedDataFolder = namedDataFolder();
+        i.backupFolder = own.backupFolder();
+        return chooseAppFolder(i);
+    }
+
+    // The kinds of the dialogs shown so far, in order.
+    QStringList kindsShown() const {
+        QStringList kinds;
+        for (const Shown& s : dialogs.shown)
+            kinds << s.kind;
+        return kinds;
+    }
+};
 
 } // namespace
 
@@ -45,7 +88,13 @@
     void privateFolders_data();
     void privateFolders();
     void theSettingNamesTheClinicFolder();
-    void firstStartOffersTheThreeWays();
+    void leavingTheFirstStartMakesNothing();
+    void aFileDialogLeftWithoutAChoiceGoesNowhere();
+    void theChosenClinicFolderIsUsedAndRemembered_data();
+    void theChosenClinicFolderIsUsedAndRemembered();
+    void theFirstStartMakesTheUsersFolder();
+    void aFolderThatCannotBeMadeIsSaidSo();
+    void aSubjectDatabaseInPlaceSurvivesTheFirstStart();
 
 private:
     // Held by a unique_ptr so that init() can replace it; reassigning the pointer removes the
@@ -226,18 +275,12 @@
     QCOMPARE(namedDataFolder(), QStringLiteral("/home/u/clinic"));
 }
 
-void TestAppFolderPlaces::firstStartOffersTheThreeWays() {
-    TestAppFolder templates;
-    QVERIFY(templates.isValid());
-    QTemporaryDir home;
-    const AppFolder own(AppFolder::Places{home.filePath(QStringLiteral("own")), templates.path(),
-                                          templates.path(), home.filePath(QStringLiteral("backups"))});
-    ScriptedDialogs dialogs;
-    ScopedServices services(&dialogs);
-    // The order matches the button indices of the first-start box: Make 0, Choose 1, Leave 2.
-    enum { Make, Choose, Leave };
-
-    // Leaving makes nothing. The box names the folder; Enter makes it, Escape leaves.
+// Leaving makes nothing. The box names the folder; Enter makes it, Escape leaves.
+void TestAppFolderPlaces::leavingTheFirstStartMakesNothing() {
+    FirstStart start;
+    QVERIFY(start.isValid());
+    ScriptedDialogs& dialogs = start.dialogs;
+    const AppFolder& own = start.own;
     dialogs.queueChoice(Leave);
     // Leaving gives an empty optional and creates no folder.
     QVERIFY(!offerDataFolder(own));
@@ -252,14 +295,49 @@
     QCOMPARE(box.preset, int(Make));
     QCOMPARE(box.escape, int(Leave));
 
-    // An existing clinic folder, chosen by its HOVDB.mdb, is used and remembered; a file
-    // dialog left without a choice goes nowhere.
-    TestAppFolder clinic;
+    // Nothing is remembered: the next start comes to the same folder, which is still new.
+    QCOMPARE(namedDataFolder(), QString());
+    QCOMPARE(start.nextStart().path(), own.path());
+    QVERIFY(isNewDataFolder(start.nextStart()));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+void TestAppFolderPlaces::aFileDialogLeftWithoutAChoiceGoesNowhere() {
+    FirstStart start;
+    QVERIFY(start.isValid());
+    ScriptedDialogs& dialogs = start.dialogs;
+    const AppFolder& own = start.own;
     dialogs.queueChoice(Choose);
     // An empty path is the file dialog closed without a choice; nothing is remembered.
     dialogs.queueFile(QString());
     QVERIFY(!offerDataFolder(own));
     QCOMPARE(namedDataFolder(), QString());
+    QCOMPARE(start.kindsShown(), QStringList({QStringLiteral("choice"), QStringLiteral("open")}));
+    QVERIFY(!QFileInfo::exists(own.path()));
+    QVERIFY(isNewDataFolder(start.nextStart()));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+void TestAppFolderPlaces::theChosenClinicFolderIsUsedAndRemembered_data() {
+    QTest::addColumn<QString>("systemSetting"); // the folder the system's file names; empty: no file
+    QTest::newRow("no setting yet") << QString();
+    QTest::newRow("the system names another folder") << QStringLiteral("/srv/clinic/HOV-480");
+}
+
+// An existing clinic folder, chosen by its HOVDB.mdb, is used and remembered, and the user's
+// choice comes before the system's.
+void TestAppFolderPlaces::theChosenClinicFolderIsUsedAndRemembered() {
+    QFETCH(QString, systemSetting);
+    FirstStart start;
+    QVERIFY(start.isValid());
+    ScriptedDialogs& dialogs = start.dialogs;
+    const AppFolder& own = start.own;
+    TestAppFolder clinic;
+    QVERIFY(clinic.isValid());
+    if (!systemSetting.isEmpty())
+        QVERIFY(writeFile(home_->filePath(QStringLiteral("etc-xdg/HOV-480/data-folder.txt")),
+                          systemSetting.toUtf8() + '\n'));
+    QCOMPARE(namedDataFolder(), systemSetting);
     dialogs.queueChoice(Choose);
     dialogs.queueFile(clinic.folder().subjectDatabase());
     // The clinic folder is chosen through its HOVDB.mdb. The result keeps own's shared files, as
@@ -272,8 +350,21 @@
     // Choosing an existing folder never creates own.
     QVERIFY(!QFileInfo::exists(own.path()));
 
-    // A new folder is made from the templates.
-    dialogs.clear();
+    // The next start goes straight to the clinic's folder, over the same shared files.
+    const AppFolder next = start.nextStart();
+    QCOMPARE(next.path(), clinic.path());
+    QCOMPARE(next.normsDatabase(), own.normsDatabase());
+    QVERIFY(!isNewDataFolder(next));
+    QCOMPARE(start.kindsShown(), QStringList({QStringLiteral("choice"), QStringLiteral("open")}));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+// A new folder is made from the templates.
+void TestAppFolderPlaces::theFirstStartMakesTheUsersFolder() {
+    FirstStart start;
+    QVERIFY(start.isValid());
+    ScriptedDialogs& dialogs = start.dialogs;
+    const AppFolder& own = start.own;
     dialogs.queueChoice(Make);
     const std::optional<AppFolder> made = offerDataFolder(own);
     QVERIFY(made);
@@ -281,20 +372,41 @@
     QVERIFY(checkDatabaseFiles(*made).isEmpty());
     QCOMPARE(dialogs.shown.size(), 1); // no error on the way
 
-    // A folder that cannot be made is said so, naming it, and the start goes no further.
-    QVERIFY(writeFile(home.filePath(QStringLiteral("blocked")), "a file where the folder would go"));
-    const AppFolder blocked(AppFolder::Places{home.filePath(QStringLiteral("blocked/own")), templates.path(),
-                                              templates.path(), home.filePath(QStringLiteral("backups"))});
-    dialogs.clear();
+    // The next start finds the made folder and has nothing to offer.
+    QCOMPARE(start.nextStart().path(), own.path());
+    QVERIFY(!isNewDataFolder(start.nextStart()));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+// A folder that cannot be made is said so, naming it, and the start goes no further.
+void TestAppFolderPlaces::aFolderThatCannotBeMadeIsSaidSo() {
+    FirstStart start;
+    QVERIFY(start.isValid());
+    ScriptedDialogs& dialogs = start.dialogs;
+    QVERIFY(writeFile(start.home.filePath(QStringLiteral("blocked")), "a file where the folder would go"));
+    const AppFolder blocked = start.userFolder(QStringLiteral("blocked/own"));
     dialogs.queueChoice(Make);
     QVERIFY(!offerDataFolder(blocked));
     // First the choice box, then the error message.
-    QCOMPARE(dialogs.shown.size(), 2);
-    QCOMPARE(dialogs.shown.back().kind, QStringLiteral("message"));
+    QCOMPARE(start.kindsShown(), QStringList({QStringLiteral("choice"), QStringLiteral("message")}));
     QVERIFY(dialogs.shown.back().text.startsWith(QStringLiteral("پوشه داده ها ساخته نشد.")));
     QVERIFY(dialogs.shown.back().text.contains(blocked.path()));
-    // Every queued answer was consumed: five choices and two files.
     QVERIFY(dialogs.allAnswersUsed());
+}
+
+// Another start may have made the folder while the box was open: its subject database is kept
+// byte for byte, and the operator is told that no folder was made.
+void TestAppFolderPlaces::aSubjectDatabaseInPlaceSurvivesTheFirstStart() {
+    FirstStart start;
+    QVERIFY(start.isValid());
+    const AppFolder& own = start.own;
+    QVERIFY(writeFile(own.subjectDatabase(), "the clinic's records"));
+    start.dialogs.queueChoice(Make);
+    QVERIFY(!offerDataFolder(own));
+    QCOMPARE(start.kindsShown(), QStringList({QStringLiteral("choice"), QStringLiteral("message")}));
+    QVERIFY(start.dialogs.shown.back().text.startsWith(QStringLiteral("پوشه داده ها ساخته نشد.")));
+    QCOMPARE(bytesOf(own.subjectDatabase()), QByteArray("the clinic's records"));
+    QVERIFY(start.dialogs.allAnswersUsed());
 }
 
 QTEST_MAIN(TestAppFolderPlaces)
